The tests for attaching and grouping messages count how many messages a file order holds, but they do not check which ones. A message attached twice, or grouped with a message for another receiver, can give the same counts and go unnoticed. Both tests should confirm that each file order holds exactly the messages that belong to it, because a misplaced message would be transmitted in the wrong file.

The grouping test collects GetNumAuftraege of each stored file order into kinder and compares the result with 2, 1, 1. The comment above that check says more than the check proves: it names m1 with m3, then m2 for the other receiver, then m4 for April. The numbers carry no identity, so they cannot confirm that sentence. The attaching test has the same weakness, since it expects two messages in datei and never asks whether they are m1 and m2.

Two faulty results show the gap. Suppose grouping puts m1 and m2 into the first file order and leaves m3 and m4 alone. kinder is then 2, 1, 1 and the present comparison passes, although m2 has a different receiver. With the object ids compared, the first group is the ids of m1 and m2 where those of m1 and m3 are expected, so the test fails. Likewise, if OrdneDateiZu linked m1 twice, GetNumAuftraege would still answer 2. The set of ids would then hold m1 alone and differ from the expected pair.

I read the attached messages through GetAuftraege, which loads the child orders of an order together, and turn them into a set of object ids in one small helper that both tests share. Object ids are the right key because the loaded children are different objects from m1 to m4, so comparing pointers would be meaningless. A set also leaves open the position of a message inside its file order, which neither test makes a statement about. The alternative is GetAuftrag by position, but that needs a loop with manual reference handling and would pin down an order nobody asked for.

A set drops duplicates, so it cannot replace the counts. The existing comparisons on GetNumAuftraege therefore stay, and the two kinds of check complement each other: the count catches an extra link, and the ids catch a wrong message. GetAuftraege also leaves out a child that is no longer stored, and in that case the set comes out too small and the comparison fails, as it should. The helper expects 0 from GetAuftraege, so a database error shows up as such and not merely as a missing message.

In the grouping test the sets are listed in the sequence in which the query returns the file orders. The present check already relies on that sequence for the group of two, and its comment gives the same sequence for m2 and m4, so I now compare all three positions. That the query returns them in the order they were made is probably guaranteed by ascending object ids. The program itself needs no change, because its documented behaviour is to group by order date, sender and receiver. std::set needs no further include, since the header of the stored orders already brings it in, just as std::vector is used here.

@@ -20,6 +20,15 @@
     PtString s;
     a->GetAuftrag(id, s);
     return s;
+  }
+  // The object ids of the messages a file order holds. The set ignores their positions and drops
+  // duplicates, so a test compares GetNumAuftraege as well.
+  static std::set<int64_t> MeldungenVon(TAuftrag* pDatei) {
+    std::vector<TRef<TAuftrag>> meldungen;
+    EXPECT_EQ(pDatei->GetAuftraege(meldungen), 0);
+    std::set<int64_t> ids;
+    for (auto& m : meldungen) ids.insert(m->GetAuftragID());
+    return ids;
   }
   TRef<TAuftrag> Neu(TAuftrag* pMeldung) {
     ZMVEntgelt entgelt(Projekt(), TMonatJahr(), false);
@@ -175,6 +184,8 @@
   EXPECT_EQ(entgelt.GetDatei(m2.Get(), pDatei), 1);
   TRef<TAuftrag> datei(pDatei);
   EXPECT_EQ(datei->GetNumAuftraege(), 2);
+  // The count alone would also accept m1 attached twice.
+  EXPECT_EQ(MeldungenVon(datei.Get()), (std::set<int64_t>{m1->GetAuftragID(), m2->GetAuftragID()}));
   EXPECT_EQ(A(datei.Get(), 1160), "VOSZ");
   EXPECT_EQ(A(datei.Get(), 4510), "NCSZ");
   EXPECT_EQ(entgelt.OrdneDateiZu(nullptr, &zert), -1);
@@ -203,14 +214,21 @@
   auto ids = testsupport::Treffer(q, Mandant()->GetBase());
   ASSERT_EQ(ids.size(), 3u);
   std::vector<int> kinder;
+  std::vector<std::set<int64_t>> gruppen;
   for (int64_t id : ids) {
     TRef<TAuftrag> d(TAuftrag::Load(Mandant(), id));
+    ASSERT_TRUE(d);
     kinder.push_back(d->GetNumAuftraege());
+    gruppen.push_back(MeldungenVon(d.Get()));
     EXPECT_EQ(d->GetStatus(), 16);
   }
   // Groups follow the first appearance of their key: m1 with m3, then m2 with the other receiver,
-  // then m4 for April, hence 2, 1, 1.
+  // then m4 for April, hence 2, 1, 1. A wrong pair would give the same counts, so the messages of
+  // each group are compared too.
   EXPECT_EQ(kinder, (std::vector<int>{2, 1, 1}));
+  const std::vector<std::set<int64_t>> erwartet = {
+      {m1->GetAuftragID(), m3->GetAuftragID()}, {m2->GetAuftragID()}, {m4->GetAuftragID()}};
+  EXPECT_EQ(gruppen, erwartet);
   // Written in the order they were made; the frame values come from the
   // certificates, whose file-level filling is the filling's.
   EXPECT_EQ(Dateien(m_ziel), (std::vector<std::string>{"EEEL0001", "EEEL0002", "EEEL0003"}));
